While a film plays, game input is dropped, and that includes the release of a key or mouse button the player was already holding when the film began. The game saw the press but never sees the release, so after the film it can go on treating that key or button as held until the player presses and releases it again. Once frames run again after a film, the game should be told about such releases. Presses made during the film must stay hidden from it, and skipping a film with Escape or Space must keep working.

The fault sits in the default case of WindowProc. While videoRunning is set, an event that reaches that case goes to NoteVideoSkipKey and nowhere else; otherwise it goes to DispatchInput. That is right for presses, which are not meant for the game during a film. It is wrong for a release whose press the game has already received, because the two halves of one action then end up on different sides of the film.

This is easy to hit in ordinary play. VideoShow turns the video state on, pumps events through PumpOneEvent and turns the state off again, so the releases of a whole film pass through this branch. A player who holds an arrow key when a film starts will almost certainly let go of it before the film ends. The key that starts a film is an even likelier case, since it is often still down when the first picture appears.

Take the left arrow. The game gets KeyDown with vk::kLeft, the film starts, the player lets go, and the film ends. Under the present lines the target's record is one KeyDown(vk::kLeft) and no KeyUp, so a game that tracks held keys keeps walking. With the change, the first frame after the film calls KeyUp(vk::kLeft) before Update, and the record is balanced again.

Simply letting every KeyUp through during a film is not the answer. A Space pressed and released to skip the film would then reach the game as a release without a press. A release may only be owed if the target saw the matching press. I therefore need to remember which keys and buttons were handed to the target, and compare withheld releases with that set.

The moment of delivery matters as well. Passing an owed release on at once would call into the game while it is still inside the code that plays the film, and doing it in SetVideoRunning(false) has the same problem. RunFrame already skips its game work while videoRunning is set, so the point just before Update(dt) is where the game expects to be called. The owed releases go there, ahead of the first time step after the film.

The bookkeeping becomes a small class in the anonymous namespace, PressedInput, with three operations: an event passed to the target, an event withheld by a film, and taking one missed release. Both notes use one classification of events, which maps keys to their virtual-key code and the two mouse buttons to negative numbers. The virtual-key codes are positive, so a button can never be mistaken for a key.

Mouse buttons belong in the same fix, because they travel through the same branch. A left button held when the film begins and let go during it leaves the game with a MouseButtonDown and no LeftButtonUp. A double click counts as a press, since it also puts the button down. I store the whole Event for a missed release, so its window position is kept and is probably converted to the logical frame when the event is finally dispatched.

A key can also be let go and pressed again while the film is still running. If it is down when the film ends, telling the game that it was released would be wrong, so a withheld press cancels the release noted before it. The game then goes on regarding the key as held, which matches the keyboard, and the real KeyUp arrives later in the normal way. If that second press is let go during the film too, the release is noted again.

There is also a short gap between the end of the film and the next frame, in which waiting events may be handled first. If the same key is pressed in that gap, a release delivered afterwards would put up a key that is physically down. For that reason noting a passed event also clears any missed release for the same key or button. The target then sees two KeyDown calls in a row, much as with auto-repeat, and afterwards the correct state.

Reentrancy needs some care. The game may play a film in direct answer to a key, so the press has to be noted at the top of DispatchInput, before input is called; noted afterwards, a release during that film would find no press to match. The loop in RunFrame also takes one release at a time and asks again after each dispatch. If the game answers a release with another film, the container can change between two steps without harm.

As for where the state lives, a member of DO3Application would be the obvious home, but that means changing the class declaration for something only this source file needs. The file already keeps currentApplication at namespace scope, and there is only one window and one event pump. I keep the record there too, and the constructor that takes the target clears it. A new application therefore never inherits keys noted for an earlier target.

Skipping is untouched. NoteVideoSkipKey still sees each event first while a film plays, and the new note beside it sends nothing to the target. Escape pressed and released during the film leaves no trace, because the target never saw it go down. A player who was already holding Space when the film started, and then lets go, gets exactly one KeyUp for it after the film.

Input without a film is passed on as before: DispatchInput only notes the event and then does its usual work, and the loop in RunFrame finds nothing to take. If a quit arrives during the film, Run ends at its next pass and no frame delivers the missed releases, which is fine because no further Update follows. If several releases are owed, they come in order of their codes, buttons before keys, and not in the order they happened. I accept that, since each one concerns a different key or button.

A test can use the recording target. It should press the left arrow, start a film, release the arrow, end the film and run a frame, and expect one KeyUp after the KeyDown and before Update. A second case presses and releases Space only during the film and expects no call at all. Two more are worth pinning: an arrow released and pressed again during the film yields no KeyUp, and a left button released during the film yields one LeftButtonUp.

@@ -5,11 +5,15 @@
  * frame only when none is waiting and the application is active; an inactive one blocks in Wait
  * instead. Each taken event passes the Alt+Enter and accelerator translators before WindowProc,
  * which handles commands, focus, paint and lost surfaces itself and hands the rest to the input
- * target, or to the video-skip check while a film plays.
+ * target, or to the video-skip check while a film plays. What the target saw pressed before the
+ * film and the player let go during it is released by the first frame after the film.
  */
 #include "app/DO3Application.h"
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/Debug.h"
 #include "app/FrameTiming.h"
@@ -49,6 +53,90 @@
     "Alt+Enter oder F11: Fenster oder Vollbild\n"
     "Im Fenster: F1 Hilfe, F2 \xDC" "ber, F5 Neustart, F12 Beenden";
 
+// Stand for the mouse buttons beside the virtual-key codes, which are all positive.
+constexpr int kLeftButton = -1;
+constexpr int kRightButton = -2;
+
+// A key or mouse button that went down or up.
+struct ControlChange {
+    int control = 0;
+    bool down = false;
+};
+
+// Empty for events that neither press nor release anything.
+std::optional<ControlChange> ControlChangeOf(const Event& event)
+{
+    switch (event.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return ControlChange{event.key, event.type == EventType::KeyDown};
+    case EventType::LeftDown:
+    case EventType::LeftDoubleClick:
+        return ControlChange{kLeftButton, true};
+    case EventType::LeftUp:
+        return ControlChange{kLeftButton, false};
+    case EventType::RightDown:
+        return ControlChange{kRightButton, true};
+    case EventType::RightUp:
+        return ControlChange{kRightButton, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys and mouse buttons the input target holds for pressed, and the releases of them that a
+// film kept from it.
+class PressedInput {
+public:
+    // The event goes to the target. It is newer than a missed release of the same key, which
+    // would undo it and is therefore dropped.
+    void NotePassed(const Event& event)
+    {
+        std::optional<ControlChange> change = ControlChangeOf(event);
+        if (!change) {
+            return;
+        }
+        missedReleases.erase(change->control);
+        if (change->down) {
+            held.insert(change->control);
+        } else {
+            held.erase(change->control);
+        }
+    }
+
+    // A film keeps the event from the target. A key pressed again during the film is down, as the
+    // target believes, so only a release that nothing follows is kept.
+    void NoteWithheld(const Event& event)
+    {
+        std::optional<ControlChange> change = ControlChangeOf(event);
+        if (!change) {
+            return;
+        }
+        missedReleases.erase(change->control);
+        if (!change->down && held.count(change->control) > 0) {
+            missedReleases[change->control] = event;
+        }
+    }
+
+    // Removes and returns one missed release; empty when none is left.
+    std::optional<Event> TakeMissedRelease()
+    {
+        if (missedReleases.empty()) {
+            return std::nullopt;
+        }
+        Event release = missedReleases.begin()->second;
+        missedReleases.erase(missedReleases.begin());
+        return release;
+    }
+
+private:
+    std::set<int> held;
+    std::map<int, Event> missedReleases;
+};
+
+// There is one window and one event pump; each new application starts with an empty record.
+PressedInput pressedInput;
+
 // Set by Create and cleared only by the destructor of that same object, so a later Create on
 // another application replaces it.
 DO3Application* currentApplication = nullptr;
@@ -61,6 +149,8 @@
 
 DO3Application::DO3Application(std::unique_ptr<InputTarget> target) : input(std::move(target))
 {
+    // This target has seen nothing pressed yet.
+    pressedInput = PressedInput{};
 }
 
 DO3Application::~DO3Application()
@@ -308,6 +398,11 @@
     // During a video the game is neither updated nor drawn, but the pacing wait below still
     // happens.
     if (!videoRunning) {
+        // Releases missed during a film come before the first step after it. They are taken one by
+        // one, because the game may answer a release by playing another film.
+        while (std::optional<Event> release = pressedInput.TakeMissedRelease()) {
+            DispatchInput(*release);
+        }
         Update(dt);
         // Full screen draws here. Windowed mode only requests a paint and draws when the Paint
         // event arrives.
@@ -367,6 +462,7 @@
         // Everything not handled above, which includes keys, characters and mouse events.
         if (videoRunning) {
             NoteVideoSkipKey(event);
+            pressedInput.NoteWithheld(event);
         } else {
             DispatchInput(event);
         }
@@ -392,6 +488,8 @@
 
 void DO3Application::DispatchInput(const Event& event)
 {
+    // Noted before the target hears of it: the target may play a whole film before it returns.
+    pressedInput.NotePassed(event);
     switch (event.type) {
     case EventType::KeyDown:
         input->KeyDown(event.key);
